The benchmark measures one chroma subsampling, 4:2:0, although the encoder also takes 4:4:4 and 4:2:2. A speed or size gap against libjpeg-turbo at those settings stays unseen.

Let the person running it pass `--sampling=` with a comma-separated list of 444, 422 and 420. Both encoders should use each listed sampling at both qualities. Table rows should show the sampling in a column of their own, and ratio lines should name it when it is not 4:2:0.

Without the option, 4:2:0 alone runs and its ratio names stay unchanged. An unknown or empty name should end the program with an error before anything is measured.

The sampling is written into the code twice, once for each encoder. `EncodeOurs` assigns `vorn::jpeg::Sampling420` to `r.sampling`, and `EncodeTheirs` sets both luma factors to 2 while the chroma factors are 1. Of the encoding settings, only the quality reaches these functions as a parameter. No command line can therefore make the benchmark measure anything but 4:2:0.

That is a real gap, because `JpegEncodeRequest` documents its sampling codes as 0 to 3, and these include 4:4:4 and 4:2:2. The amount of work differs between the three. For each 16x16 area, 4:2:0 codes four luma and two chroma blocks, 4:2:2 codes four luma and four chroma blocks, and 4:4:4 codes four luma and eight chroma blocks. The restart marker after every MCU also shifts the balance, since an MCU covers 16x16 pixels at 4:2:0 and only 8x8 at 4:4:4. A ratio measured at 4:2:0 says little about the other two.

The main risk is a comparison in which the two encoders do different work. I avoid it by keeping one table, `kSamplings`, whose rows hold the name, the code for our request, and the two luma factors for libjpeg-turbo. 4:4:4 is 1x1, 4:2:2 is 2x1 and 4:2:0 is 2x2, while the existing loop keeps the chroma components at 1x1. Both encode functions then receive the same `Setting`, so neither can be handed a sampling that the other did not get.

The one assumption in that table is that `Sampling422` halves the chroma horizontally. That is the usual meaning of 4:2:2, but the request's header only names the code, so it still has to be checked against the encoder. Reading the sampling factors from the frame header of one of our 4:2:2 streams settles it. `Sampling422Alt` gets no name of its own, because it is documented as coded exactly like `Sampling422` and would only repeat the same measurement.

For the measuring loop I considered a further loop over samplings around the one over qualities. It would push an already deep body one level further in without changing what the body does. A flat list of `Setting` values, each pairing a sampling with a quality, takes the place of `kQualities` as the thing the loop walks. The sums `sumBest`, `sumS2` and `sumTurbo` are declared inside that loop, so each setting gets totals of its own and samplings never mix in an "all" line.

I also considered measuring all three samplings on every run. That would triple the measured settings for everyone who runs the benchmark today, and the whole set is measured in both a warm and a trimmed heap. An option that defaults to 4:2:0 keeps the usual run as long as it is now and leaves the wider comparison to whoever wants it.

The ratio lines deserve the most care, because their names are what someone would compare between runs. At present the last part of a name is `q%d`, for example `q85`. `Setting::Label` returns exactly that for the default sampling and puts the sampling in front for the others. On an x64 build in a warm heap, a frame named document still gives `ratio x64/best/turbo/document/q85`, while its 4:4:4 counterpart is `ratio x64/best/turbo/document/444/q85`.

The table is meant for reading, so there I show the sampling on every row, 4:2:0 included. The header gains a `samp` column between the frame and the quality, and the rows gain a matching four-character field. This changes the default table by one column, which anyone who splits those rows by position will notice. Leaving 4:2:0 rows unmarked would be worse, because a run with mixed samplings would then hold rows that cannot be told apart at a glance.

Take `--sampling=444,420` as an example. Under the present lines the argument loop tests only for `--rounds=`, so the argument is silently ignored and the run covers 4:2:0 at 85 and 95. Under the new lines `ParseSettings` first reads `444`, finds its row and adds two settings, then does the same for `420`. The loop walks four settings, labelled `444/q85`, `444/q95`, `q85` and `q95`, in the order in which the samplings were listed.

A mistyped value must not fall back to the default, because the output would look like a valid answer to a question nobody asked. For `--sampling=411` no row matches, so `ParseSettings` returns an empty list. `main` then prints an error to `stderr` that quotes the argument and returns 2. This happens before `MakeFrames`, so no time goes into drawing the frames.

The same path handles the awkward forms of a list. An empty value is one empty name, which matches no row, and a trailing comma as in `444,` leaves an empty name after it, so both are refused. The loop condition `begin <= list.size()` is what makes that last empty name visible. A sampling given twice is measured twice, which is harmless, and I see no reason to add a rule against it. If the option itself appears more than once, the last one counts, as already happens with `--rounds=`.

The second process for the SSE2 comparison needs no extra work here. `main` ends by handing the unchanged `argv` to `RunSse2Pass`, so as long as that function passes the arguments on, the child parses the same `--sampling=` and measures the same settings. The first process has already accepted the list by then, so the child should not be the one to reject it.

Two parts of the existing code meet larger inputs than before. The output buffer keeps its size of `kOutputBytes`, while 4:4:4 produces more blocks and more restart markers than 4:2:0, so the room has to be checked on the photo frame at quality 95. If a stream did not fit, the existing check for `n == 0` would print an error line, so the failure would at least be seen. The row loop in `EncodeTheirs` needs no change, since libjpeg-turbo accepts scanlines in groups that are not tied to the MCU height.

A check of this should pin down three things. A run without the option should give the same ratio names as today. A run with `--sampling=444,422,420` should give rows for all three samplings with a nonzero byte count from every encoder, and at a given quality the `ours` and `turbo` rows should show similar PSNR, since a mismatch in sampling would probably appear there first. Finally, `--sampling=411` and `--sampling=444,` should both return 2 with no table printed.

@@ -1,7 +1,9 @@
 // EncodeFrameJpeg on five 1920x1080 B,G,R,x screen frames (document, dashboard, code editor,
-// photo viewer, desktop) at quality 85 and 95, 4:2:0, a restart marker after every MCU,
-// against libjpeg-turbo with the same settings (B,G,R,x input, 2x2/1x1/1x1, accurate integer
-// DCT, restart interval 1, standard tables) writing into a preallocated buffer, in the same
+// photo viewer, desktop) at quality 85 and 95, a restart marker after every MCU, 4:2:0 unless
+// --sampling= lists the chroma samplings to run (444, 422, 420, separated by commas),
+// against libjpeg-turbo with the same settings (B,G,R,x input, the same sampling factors,
+// accurate integer DCT, restart interval 1, standard tables) writing into a preallocated
+// buffer, in the same
 // process and on one thread. Ours runs with the build the dispatch picks and with the SSE2
 // build (slot 1) forced; the contenders of a frame run in turn, round after round, and each
 // keeps its best round.
@@ -66,6 +68,50 @@
 #else
 constexpr const char* kWordSize = "x86";
 #endif
+
+// A chroma subsampling as each encoder is told of it: the code ours takes, and the luma
+// sampling factors libjpeg-turbo takes (the chroma factors are always 1x1).
+struct ChromaSampling {
+  const char* name;
+  int32_t code;
+  int lumaH, lumaV;
+};
+constexpr ChromaSampling kSamplings[] = {
+    {"444", vorn::jpeg::Sampling444, 1, 1},
+    {"422", vorn::jpeg::Sampling422, 2, 1},
+    {"420", vorn::jpeg::Sampling420, 2, 2},
+};
+constexpr const char* kDefaultSampling = "420";
+
+// What both encoders are asked for in one comparison.
+struct Setting {
+  ChromaSampling sampling;
+  int32_t quality;
+
+  // The end of <what> in the ratio lines: "q85" for the default sampling, "444/q85" for others.
+  std::string Label() const {
+    const std::string q = "q" + std::to_string(quality);
+    if (std::strcmp(sampling.name, kDefaultSampling) == 0) return q;
+    return std::string(sampling.name) + "/" + q;
+  }
+};
+
+// The settings for a comma-separated list of samplings, in the order of the list, each at
+// every quality; empty when the list holds an unknown or empty name.
+std::vector<Setting> ParseSettings(const std::string& list) {
+  std::vector<Setting> settings;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const ChromaSampling* known =
+        std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                     [&](const ChromaSampling& s) { return name == s.name; });
+    if (known == std::end(kSamplings)) return {};
+    for (int32_t quality : kQualities) settings.push_back({*known, quality});
+    begin = end + 1;
+  }
+  return settings;
+}
 
 struct Rgb {
   int32_t r, g, b;
@@ -381,15 +427,15 @@
   return frames;
 }
 
-size_t EncodeOurs(const Frame& f, int32_t quality, std::vector<uint8_t>& out) {
+size_t EncodeOurs(const Frame& f, const Setting& setting, std::vector<uint8_t>& out) {
   JpegEncodeRequest r;
   r.width = kWidth;
   r.height = kHeight;
   r.pixelFormat = vorn::jpeg::PixelFormatBgrx32;
   r.pixels = f.pixels.data();
   r.stride = kStride;
-  r.quality = quality;
-  r.sampling = vorn::jpeg::Sampling420;
+  r.quality = setting.quality;
+  r.sampling = setting.sampling.code;
   r.output = out.data();
   r.outputCapacity = static_cast<int32_t>(out.size());
   return EncodeFrameJpeg(&r) == JpegEncodeOk ? static_cast<size_t>(r.outputLength) : 0;
@@ -408,7 +454,7 @@
   std::jmp_buf jump;
 };
 
-size_t EncodeTheirs(const Frame& f, int32_t quality, std::vector<uint8_t>& out) {
+size_t EncodeTheirs(const Frame& f, const Setting& setting, std::vector<uint8_t>& out) {
   jpeg_compress_struct c{};
   Trap trap{};
   FixedDestination dest{};
@@ -440,8 +486,9 @@
   c.input_components = 4;
   c.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+  jpeg_set_quality(&c, setting.quality, TRUE);
+  c.comp_info[0].h_samp_factor = setting.sampling.lumaH;
+  c.comp_info[0].v_samp_factor = setting.sampling.lumaV;
   for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   c.dct_method = JDCT_ISLOW;
   c.restart_interval = 1;
@@ -535,8 +582,16 @@
   const char* forced = std::getenv("JSIMD_FORCESSE2");
   const bool sse2Pass = forced != nullptr && std::strcmp(forced, "1") == 0;
   int32_t rounds = 7;
+  std::string samplings = kDefaultSampling;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--sampling=", 11) == 0) samplings = argv[i] + 11;
+  }
+  const std::vector<Setting> settings = ParseSettings(samplings);
+  if (settings.empty()) {
+    std::fprintf(stderr, "error: --sampling= takes 444, 422 and 420 separated by commas, not '%s'\n",
+                 samplings.c_str());
+    return 2;
   }
   const std::vector<Frame> frames = MakeFrames();
   std::vector<uint8_t> out(kOutputBytes);
@@ -546,23 +601,24 @@
   for (const bool trimmed : {false, true}) {
     const std::string heap = trimmed ? "trimmed/" : "";
     std::printf("%s heap\n", trimmed ? "trimmed" : "warm");
-    std::printf("%-10s %3s %-12s %9s %8s %9s %8s%s\n", "frame", "q", "encoder", "ms/frame", "MP/s",
-                "bytes", "PSNR dB", trimmed ? "  faults" : "");
-    for (int32_t quality : kQualities) {
+    std::printf("%-10s %4s %3s %-12s %9s %8s %9s %8s%s\n", "frame", "samp", "q", "encoder",
+                "ms/frame", "MP/s", "bytes", "PSNR dB", trimmed ? "  faults" : "");
+    for (const Setting& setting : settings) {
+      const std::string label = setting.Label();
       double sumBest = 0, sumS2 = 0, sumTurbo = 0;
       for (const Frame& f : frames) {
         std::vector<Contender> contenders;
         if (!sse2Pass) {
           contenders.push_back({std::string("ours/") + kSlotNames[best], [&] {
                                   prim::ScopedProcessorIndex force(best);
-                                  EncodeOurs(f, quality, out);
+                                  EncodeOurs(f, setting, out);
                                 }});
         }
         contenders.push_back({"ours/s2", [&] {
                                 prim::ScopedProcessorIndex force(prim::BuildS2);
-                                EncodeOurs(f, quality, out);
+                                EncodeOurs(f, setting, out);
                               }});
-        contenders.push_back({turbo, [&] { EncodeTheirs(f, quality, out); }});
+        contenders.push_back({turbo, [&] { EncodeTheirs(f, setting, out); }});
         if (trimmed) {
           for (Contender& c : contenders) c.before = [] { malloc_trim(0); };
         }
@@ -571,16 +627,16 @@
         for (size_t k = 0; k < contenders.size(); ++k) {
           size_t n;
           if (k + 1 == contenders.size()) {
-            n = EncodeTheirs(f, quality, out);
+            n = EncodeTheirs(f, setting, out);
           } else {
             prim::ScopedProcessorIndex force(contenders[k].name == "ours/s2" ? prim::BuildS2
                                                                              : best);
-            n = EncodeOurs(f, quality, out);
+            n = EncodeOurs(f, setting, out);
           }
           const double ms = contenders[k].bestSeconds * 1e3;
-          std::printf("%-10s %3d %-12s %9.2f %8.1f %9zu %8.2f", f.name, quality,
-                      contenders[k].name.c_str(), ms, double(kWidth) * kHeight / 1e3 / ms, n,
-                      Psnr(f, out, n));
+          std::printf("%-10s %4s %3d %-12s %9.2f %8.1f %9zu %8.2f", f.name, setting.sampling.name,
+                      setting.quality, contenders[k].name.c_str(), ms,
+                      double(kWidth) * kHeight / 1e3 / ms, n, Psnr(f, out, n));
           if (trimmed) std::printf(" %7ld", FaultsPerCall(contenders[k].run));
           std::printf("\n");
           if (n == 0) std::printf("error: %s failed on %s\n", contenders[k].name.c_str(), f.name);
@@ -591,18 +647,18 @@
         sumS2 += s2;
         if (!sse2Pass) {
           sumBest += contenders[0].bestSeconds;
-          std::printf("ratio %s/best/%s/%s%s/q%d %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
-                      f.name, quality, contenders[0].bestSeconds / theirs);
+          std::printf("ratio %s/best/%s/%s%s/%s %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
+                      f.name, label.c_str(), contenders[0].bestSeconds / theirs);
         }
-        std::printf("ratio %s/s2/%s/%s%s/q%d %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
-                    f.name, quality, s2 / theirs);
+        std::printf("ratio %s/s2/%s/%s%s/%s %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
+                    f.name, label.c_str(), s2 / theirs);
       }
       if (!sse2Pass) {
-        std::printf("ratio %s/best/%s/%sall/q%d %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
-                    quality, sumBest / sumTurbo);
+        std::printf("ratio %s/best/%s/%sall/%s %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
+                    label.c_str(), sumBest / sumTurbo);
       }
-      std::printf("ratio %s/s2/%s/%sall/q%d %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
-                  quality, sumS2 / sumTurbo);
+      std::printf("ratio %s/s2/%s/%sall/%s %.3f\n", kWordSize, turbo.c_str(), heap.c_str(),
+                  label.c_str(), sumS2 / sumTurbo);
     }
   }
   if (!sse2Pass && forced == nullptr) return RunSse2Pass(argv);
